The table test that runs through the kinds of change checks the right field of the record only when a change is made on its own. When the same change is made inside a larger batch, the test only counts records, so a change lost from the outer record would go unnoticed. Several kinds also repeat the value they already set, so their second run may change nothing. The nested run should make a real change and check its field. Mixed batches, the batch that follows one, and undo and redo of a group with two kinds need coverage too.

The loop over the cases runs each change twice. The first run stands alone and is followed by a check of c.recorded against the posted record. The second run happens inside an outer beginChanges and endChanges, and there the test only asks that nothing is posted early and that one record arrives at the end. The comment in the loop says so itself: this pass does not show which field the change fills.

That is a real gap, because an outer batch posts one record whatever it holds. Suppose a nested desk rename were dropped when its inner batch closes. The outer end would still post, nested.records.size() would still be 1, and the test would pass. Gathering nested edits into the outer record is the main job of batching, so this is the half that most deserves the field check.

Calling c.recorded on the nested record is the obvious remedy, but it is not enough by itself. Several cases set a constant. The desk name case calls setName("Renamed") on both runs, the canvas name case uses "Board", the size case uses a 50 by 50 rectangle, and the setting case passes 0. On the second run the value is already there. A setter that ignores an equal value is entitled to report nothing, and I would then be testing the setter's shortcut instead of the batch.

So these cases have to pass something new on each run. The file already has a means for that in the round counter, which the name, value, usage and kind cases use. I extend its use instead of giving each change a run argument. An argument would touch the signature of every lambda in the table, including those for which repetition already makes a difference, such as adding a desk or refreshing the inspector.

The counter needs one property to stay readable. A case that uses round raises it once per run, so twice in all, and round is therefore even whenever a case starts. This makes round++ % 2 give 0 on the first run and 1 on the second, wherever the case stands in the table. The old comment listed the numbers that three cases received. With more users that list would be long and easily outdated, so I state the rule instead.

Take the desk name as an example. Today the first run sets "Renamed" and the nested run sets "Renamed" again, and the only thing checked afterwards is the count of 1. With the new lines the counter is 10 when this case starts, so the first run sets "Renamed 11" and the nested run sets "Renamed 12". The nested record must then contain the desk in desksWithChangedName.

The setting case shows the parity rule. Today it passes 0 to setMemoryManagement twice. With round++ % 2 it passes 0 first, exactly as now, and 1 in the nested run, so the second call is a change as well. The outlines case needs no counter, since it can negate drawOutlinesOnly(), which differs from the current state by construction.

The desk selection case needs a second canvas to switch to, because selecting the same canvas again is no change. I add one sibling to the desk during setup, before any recorder exists, so it adds nothing to a count. The first run selects the sibling and the nested run returns to canvas. This order leaves the desk with the same selected canvas as today, so the later cases start from a familiar state.

For the count after the nested run I turn EXPECT_EQ into ASSERT_EQ. The next line reads nested.last(), and reading the last record of an empty list would be worse than a plain failure. The pass above it already guards its own read in this way. The check for an empty list before the outer end stays, so the test still shows that an inner change posts nothing by itself.

The table makes one kind of change per batch, so it cannot show that different kinds live side by side in one record. I add a test that renames a desk, sets a variable, moves a canvas origin and changes a code generation setting in one batch. It compares document->changes() before and after those edits, because an inner batch that installed its own record would lose whatever came earlier. The depth must also be back at 1 before the outer end.

The same test then runs a second batch that only refreshes the inspector. Its record must not carry the desk, the variable, the canvas or the setting from the first one, while the first record must still name the desk. This pins down both that a batch starts afresh and that a record already handed to an observer is not emptied later. I make no claim about inspectorDidChange in the first record, since a setting change may well touch the inspector too.

Undo is the other place where several kinds meet in one notification. The existing undo test covers a single rename. I add one that puts a rename and a wider bounds rectangle into one undo group. One undo must bring back "Canvas 1" and the old width, with one record that holds the canvas both under changed names and under changed sizes, and one redo must do the same in the other direction.

In that test I start from canvas->bounds() and only enlarge the width by 10, so the position plays no part. QMCanvas rounds sizes up to whole points and clamps them to 20000, and the default width is presumably whole and far below that, so an exact comparison of the doubles is safe. I leave the action name alone, because the header gives these two setters different names and the existing undo test already covers the name of a single step.

I considered running the whole table a third time inside one common batch. It would be shorter, but a failure there could come from the interplay of any two cases, and some fields may legitimately overlap, for example changed content and changed entire content of the same canvas. Four kinds with clearly separate fields say the same thing with less doubt. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -107,8 +107,12 @@
     auto library = document->library();
     auto variable = library->addVariableWithName("Speed", 0);
     QMLibraryItemPtr item = variable;
-    // Shared by the cases and rising on each run, so repeated runs pass new values: the name case
-    // uses 1 and 2, the value case 3 and 4, and the usage case then passes 0 and 1.
+    // The selection case switches between this canvas and the first one.
+    auto sibling = QMCanvas::canvasWithDesk(desk.get());
+    desk->addCanvas(sibling);
+    // Shared by the cases that need a new value on each run, so that the second run makes a real
+    // change again. Such a case raises it once per run and so twice in all, which leaves it even
+    // whenever a case starts: round++ % 2 is 0 on the first run and 1 on the second.
     int round = 0;
     struct Case {
         const char *name;
@@ -132,11 +136,11 @@
              document->endChanges();
          },
          [&](const QMDocumentChanges &r) { return r.variablesWithChangedKind.values() == std::vector{variable}; }},
-        {"item list", [&] { library->addVariableWithName("Width", 0); },
+        {"item list", [&] { library->addVariableWithName(QString("Width %1").arg(++round), 0); },
          [&](const QMDocumentChanges &r) {
              return r.libraryClassesWithChangedStructure.contains(QMLibrary::variableClassName());
          }},
-        {"desk name", [&] { desk->setName("Renamed"); },
+        {"desk name", [&] { desk->setName(QString("Renamed %1").arg(++round)); },
          [&](const QMDocumentChanges &r) { return r.desksWithChangedName.contains(desk); }},
         {"desk canvases", [&] {
              // The loop demands exactly one record per change, so the batch folds everything that
@@ -149,27 +153,30 @@
              // Canvases come and go: the library forgets its use counts.
              return r.desksWithChangedStructure.contains(desk) && r.libraryChangedUsageStructure;
          }},
-        {"desk selection", [&] { desk->setSingleSelectedCanvas(canvas); },
+        // Ends on the first canvas, which the canvas cases below work on.
+        {"desk selection", [&] { desk->setSingleSelectedCanvas(round++ % 2 ? canvas : sibling); },
          [&](const QMDocumentChanges &r) { return r.desksWithChangedSelectedCanvas.contains(desk); }},
         {"desk list", [&] { document->addNewDesk(); },
          [&](const QMDocumentChanges &r) { return r.desksStructureDidChange && r.selectedDeskDidChange; }},
-        {"canvas name", [&] { canvas->setName("Board"); },
+        {"canvas name", [&] { canvas->setName(QString("Board %1").arg(++round)); },
          [&](const QMDocumentChanges &r) {
              return r.canvasesWithChangedName.contains(canvas) && r.canvasesWithChangedInterfaces.contains(canvas);
          }},
-        {"canvas size", [&] { canvas->setBounds(qm::Rect(0, 0, 50, 50)); },
+        {"canvas size", [&] { canvas->setBounds(qm::Rect(0, 0, 50 + ++round, 50)); },
          [&](const QMDocumentChanges &r) {
              return r.canvasesWithChangedSize.contains(canvas) && r.canvasesWithChangedEntireContent.contains(canvas);
          }},
-        {"canvas content", [&] { canvas->setOrigin({3, 3}); },
+        {"canvas content", [&] { canvas->setOrigin({double(++round), 3}); },
          [&](const QMDocumentChanges &r) {
              return r.canvasesWithChangedContent.contains(canvas) && r.canvasesWithInvalidatedSymbolCache.contains(canvas);
          }},
-        {"setting", [&] { document->setMemoryManagement(0); },
+        {"setting", [&] { document->setMemoryManagement(round++ % 2); },
          [&](const QMDocumentChanges &r) { return r.codeGenerationAttributeDidChange; }},
-        {"outlines", [&] { document->setDrawOutlinesOnly(true); },
+        {"outlines", [&] { document->setDrawOutlinesOnly(!document->drawOutlinesOnly()); },
          [&](const QMDocumentChanges &r) { return r.canvasesWithChangedEntireContent.size() == document->allCanvases().size(); }},
-        {"inspector boxes", [&] { document->setVisibleInspectorBoxes(QMDocument::StringSet{"fill"}); },
+        {"inspector boxes", [&] {
+             document->setVisibleInspectorBoxes(QMDocument::StringSet{round++ % 2 ? "stroke" : "fill"});
+         },
          [&](const QMDocumentChanges &r) { return r.canvasesWithChangedInterfaces.contains(document->singleSelectedCanvas()); }},
         {"inspector refresh", [&] { document->beginInspectorRefresh(); document->endInspectorRefresh(); },
          [&](const QMDocumentChanges &r) { return r.inspectorDidChange; }},
@@ -202,9 +209,10 @@
         c.change();
         EXPECT_TRUE(nested.records.empty());
         document->endChanges();
-        // An outer batch posts one record whatever it holds, so this pass shows that the change
-        // posts nothing by itself, not which field it fills.
-        EXPECT_EQ(nested.records.size(), 1u);
+        // An outer batch posts one record whatever it holds, so the count alone would also pass
+        // for a change that got lost. The record must name the change as it did above.
+        ASSERT_EQ(nested.records.size(), 1u);
+        EXPECT_TRUE(c.recorded(nested.last()));
     }
 }
 
@@ -225,6 +233,45 @@
     EXPECT_FALSE(recorder.last().desksWithChangedName.contains(desk));
     EXPECT_TRUE(recorder.last().desksStructureDidChange);
     EXPECT_TRUE(recorder.last().canvasesWithChangedContent.contains(canvas));
+}
+
+TEST_F(ChangeBatchingTest, DifferentKindsShareOneRecordAndTheNextBatchStartsAfresh)
+{
+    auto document = QMDocument::makeDocument();
+    auto desk = document->desks().front();
+    auto canvas = desk->canvases().front();
+    auto variable = document->library()->addVariableWithName("Speed", 0);
+    QMLibraryItemPtr item = variable;
+    ChangeRecorder recorder(document.get());
+    document->beginChanges();
+    const auto open = document->changes();
+    desk->setName("Renamed");
+    variable->setDoubleValue(2);
+    canvas->setOrigin({3, 3});
+    document->setMemoryManagement(0);
+    // Each edit opens and closes a batch of its own inside this one. None of them may replace the
+    // open record, which would lose the edits before it.
+    EXPECT_EQ(document->changes(), open);
+    EXPECT_EQ(document->changeDepth(), 1u);
+    EXPECT_TRUE(recorder.records.empty());
+    document->endChanges();
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(recorder.last().desksWithChangedName.contains(desk));
+    EXPECT_TRUE(recorder.last().libraryItemsWithChangedValue.contains(item));
+    EXPECT_TRUE(recorder.last().canvasesWithChangedContent.contains(canvas));
+    EXPECT_TRUE(recorder.last().codeGenerationAttributeDidChange);
+    // The next batch carries nothing over, and the record already posted keeps what it held.
+    document->beginChanges();
+    document->beginInspectorRefresh();
+    document->endInspectorRefresh();
+    document->endChanges();
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_TRUE(recorder.last().inspectorDidChange);
+    EXPECT_TRUE(recorder.last().desksWithChangedName.empty());
+    EXPECT_FALSE(recorder.last().libraryItemsWithChangedValue.contains(item));
+    EXPECT_FALSE(recorder.last().canvasesWithChangedContent.contains(canvas));
+    EXPECT_FALSE(recorder.last().codeGenerationAttributeDidChange);
+    EXPECT_TRUE(recorder.records[0]->desksWithChangedName.contains(desk));
 }
 
 TEST_F(ChangeBatchingTest, UnmatchedEndLogsAndPostsNothing)
@@ -372,4 +419,33 @@
     EXPECT_EQ(undo.undoActionName(), "Change Canvas Name");
 }
 
+TEST_F(ChangeBatchingTest, UndoAndRedoOfAGroupGatherItsKindsInOneRecordEach)
+{
+    auto document = QMDocument::makeDocument();
+    auto canvas = document->allCanvases().front();
+    resetUndo(*document);
+    QMUndoManager &undo = *document->undoManager();
+    const double width = canvas->width();
+    auto wider = canvas->bounds();
+    wider.size.width += 10;
+    undo.beginUndoGrouping();
+    canvas->setName("Board");
+    canvas->setBounds(wider);
+    undo.endUndoGrouping();
+    ChangeRecorder recorder(document.get());
+    undo.undo();
+    EXPECT_EQ(canvas->name(), "Canvas 1");
+    EXPECT_EQ(canvas->width(), width);
+    // Both edits were made outside a batch, yet going back over the group announces them together.
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(recorder.last().canvasesWithChangedName.contains(canvas));
+    EXPECT_TRUE(recorder.last().canvasesWithChangedSize.contains(canvas));
+    undo.redo();
+    EXPECT_EQ(canvas->name(), "Board");
+    EXPECT_EQ(canvas->width(), width + 10);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_TRUE(recorder.last().canvasesWithChangedName.contains(canvas));
+    EXPECT_TRUE(recorder.last().canvasesWithChangedSize.contains(canvas));
+}
+
 } // namespace
